Drawing the debug overlay is not isolated from the engine's GL state, although Draw promises to restore what it touches. Afterwards the scissor box still holds an overlay clip rectangle, and creating the font texture leaves the unpack alignment at 1. In the other direction, the overlay inherits the engine's blend equation, colour mask, stencil test, desktop polygon mode and the sampler object on texture unit 0, and the font upload inherits its pixel unpack settings. Any of these can garble or hide the overlay. The overlay should look the same whatever these are set to, and the engine should get them back unchanged.

The pass has two obligations towards the engine's renderer. It must put back the state it changes, and it must not depend on state that it neither sets nor checks. SavedState handles the first one for the program, the vertex array, the texture, the array buffer, the viewport, the blend factors and four capabilities. That list is shorter than what the pass really changes, and the second obligation is met only in part, by the few calls Draw makes before m_Shader.Use().

The clearest leak is the scissor box. SavedState remembers whether GL_SCISSOR_TEST was enabled, but it has no field for the rectangle. The class comment in the header says that each command is scissored to its clip rectangle, so the box does change during the pass. Restore then brings the enable flag back with the wrong rectangle behind it. That is worse than restoring nothing, because a caller who had scissoring on finds it still on and has no reason to set the box again.

Take an engine that draws with scissoring enabled and a box of 0, 0, 640, 360, and an overlay whose last command sets 100, 100, 200, 150. Under the present lines the flag comes back as GL_TRUE and the box stays at 100, 100, 200, 150, so the engine's next draw is cut to that small area. Under the new lines GL_SCISSOR_BOX is read into scissorBox in Save and passed to glScissor in Restore, and the engine has 0, 0, 640, 360 again.

The second leak sits in the font upload. EnsureObjects sets GL_UNPACK_ALIGNMENT to 1 and leaves it there. The GL default is 4, and an engine upload that relies on it breaks afterwards. An RGB8 image 3 pixels wide with rows padded to 12 bytes would be read at 9 bytes per row and come out sheared. This happens only when the objects are built, so the symptom would depend on whether the overlay had been opened yet, which makes it unpleasant to trace.

The same upload also inherits settings. glTexImage2D honours the row length and the two skip values, and when a pixel unpack buffer is bound it treats the pointer as an offset into that buffer. With an atlas 512 pixels wide and a leftover GL_UNPACK_ROW_LENGTH of 1024, successive rows are taken 4096 bytes apart instead of 2048, so every other row is skipped and the glyphs are garbled. With a row length of 0 the spacing is the 2048 bytes the atlas really has.

Draw has the matching gap for the drawing state. It enables blending and sets the factors but not the equation. Suppose the engine leaves GL_MAX in place and a panel of colour 0.2 with alpha 0.5 is drawn over a scene value of 0.8. GL_MAX ignores the factors, so the result is 0.8 and the panel does not show in that channel. With GL_FUNC_ADD set explicitly, the result is 0.2 times 0.5 plus 0.8 times 0.5, which is 0.5.

The stencil test and the colour mask are simpler cases. An enabled stencil test can discard overlay fragments according to whatever the scene last wrote into the stencil buffer, and a mask with channels switched off keeps those channels of the overlay out of the target. I disable the first and open the second for the pass, then restore both. The depth write mask needs no such treatment, because with GL_DEPTH_TEST disabled nothing is written to the depth buffer.

The sampler object is the least obvious item. A sampler bound to a unit overrides the filter parameters stored in the texture. The font texture is given GL_LINEAR filters and only level 0 is uploaded. If the engine leaves a sampler with a mipmapping minification filter on unit 0, the texture counts as incomplete and samples as opaque black. Binding sampler 0 on unit 0 lets the texture's own parameters apply. The query reads the active unit, so it belongs after the switch to GL_TEXTURE0, next to the texture query.

Polygon mode matters because an engine with a wireframe view would turn the panels into outlines. It exists in desktop GL but not in OpenGL ES 3.0, and the program builds for both. I test whether GL_POLYGON_MODE is defined rather than naming the browser platform, since Gl.h is meant to be the one place that knows which GL is in use. The query gets an array of two values, because GL has traditionally reported front and back separately. The core profile accepts only GL_FRONT_AND_BACK when setting the mode, so the first value is enough for the restore.

I could add the missing calls to Draw and the missing fields to SavedState and leave the rest as it is. I prefer to move the state setup out of Draw into a static SetForPass beside Save and Restore. What the pass sets and what gets saved are two lists that have to agree, and they have drifted apart while living in different parts of the file. With the three functions adjacent, a missing counterpart is easy to notice. The program, vertex array, buffers and textures stay with Draw, which owns those objects.

Pixel unpacking gets its own small struct, UnpackState, because it matters only when the font texture is created. Putting it into SavedState would add five queries to each Draw that gets as far as saving, and glGet calls are not free, least of all in a browser. The default member values describe tightly packed rows in client memory, so applying a default-constructed UnpackState sets up the upload, and applying the one read beforehand undoes it. One Apply serves both directions.

Order needs care in Restore. The existing comment explains that the texture has to be rebound before the caller's active unit returns. glBindSampler takes the unit as an argument, so it can safely come later and is not affected by the active unit. The path where EnsureObjects fails uses the same saved object. Save has filled the new fields by then, so restoring them on that path simply writes back the engine's own values.

Callers of Draw change nothing, and under ordinary state the overlay looks as it does now: the viewport, blend factors and capability settings keep their values. What a caller can notice is that the scissor box and the unpack alignment survive, and that unusual engine state no longer shows in the overlay. Each drawn frame costs a handful of extra queries and sets, which I accept for a debug overlay.

A test should set distinctive values before calling Draw: a small scissor box, GL_MAX, a partial colour mask, an enabled stencil test, a sampler on unit 0, and an alignment of 4 with a non-zero row length. After the call it should read them all back unchanged. It should do this once with a fresh renderer, so that the font upload is covered, and once more with the same renderer. A second test can render the same draw data under default state and under this hostile state into two cleared targets and compare the pixels. On desktop it should also include GL_LINE as the polygon mode.

@@ -1,7 +1,9 @@
 /*
  * Draws ImGui's finished vertex lists with OpenGL, on top of whatever the current target holds.
  * Draw saves the GL state, has EnsureObjects create the shader, buffers and font texture if the
- * current context lacks them, issues the clipped draw calls, then restores the state. The objects
+ * current context lacks them, sets the state the pass depends on, issues the clipped draw calls,
+ * then restores the state. The engine may therefore leave its blending, stencil, sampler or unpack
+ * settings as they are: they neither change the overlay nor are changed by it. The objects
  * belong to one context, remembered in m_ContextId; when another is current they are forgotten and
  * built again. A failed shader build is remembered and turns drawing off for this renderer.
  */
@@ -42,21 +44,53 @@
 }
 )";
 
-// The GL state the pass changes, put back afterwards so the engine's renderer finds its own.
+// How glTexImage2D reads its pixels. The default values describe tightly packed rows in client
+// memory, which is how ImGui hands over the font atlas.
+struct UnpackState {
+    GLint buffer = 0, alignment = 1, rowLength = 0, skipRows = 0, skipPixels = 0;
+
+    static UnpackState Current() {
+        UnpackState state;
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &state.buffer);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &state.alignment);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &state.rowLength);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &state.skipRows);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &state.skipPixels);
+        return state;
+    }
+    void Apply() const {
+        // While a buffer is bound here, glTexImage2D takes its pointer as an offset into it.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer));
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+    }
+};
+
+// The GL state the pass changes or depends on. Save reads the engine's values, SetForPass sets the
+// ones the pass needs, and Restore puts the engine's back so its renderer finds its own. State that
+// is added to one of the three belongs in the others too.
 struct SavedState {
-    GLint program = 0, vao = 0, texture = 0, activeTexture = 0, arrayBuffer = 0;
-    GLint viewport[4]{};
+    GLint program = 0, vao = 0, texture = 0, sampler = 0, activeTexture = 0, arrayBuffer = 0;
+    GLint viewport[4]{}, scissorBox[4]{};
     GLint blendSrcRgb = 0, blendDstRgb = 0, blendSrcAlpha = 0, blendDstAlpha = 0;
+    GLint blendEquationRgb = 0, blendEquationAlpha = 0;
+    // Front and back; used only where GL has a polygon mode, which ES does not.
+    GLint polygonMode[2]{};
     GLboolean blend = GL_FALSE, cull = GL_FALSE, depth = GL_FALSE, scissor = GL_FALSE;
+    GLboolean stencil = GL_FALSE;
+    GLboolean colorMask[4]{};
 
     void Save() {
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
         glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
-        // The 2D texture binding is kept per unit, so unit 0, the one this pass uses, is selected
-        // before its binding is read. The active unit had to be read first.
+        // The 2D texture and sampler bindings are kept per unit, so unit 0, the one this pass uses,
+        // is selected before its bindings are read. The active unit had to be read first.
         glActiveTexture(GL_TEXTURE0);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
         glGetIntegerv(GL_VIEWPORT, viewport);
         glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrcRgb);
@@ -67,6 +101,36 @@
         cull = glIsEnabled(GL_CULL_FACE);
         depth = glIsEnabled(GL_DEPTH_TEST);
         scissor = glIsEnabled(GL_SCISSOR_TEST);
+        stencil = glIsEnabled(GL_STENCIL_TEST);
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEquationRgb);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEquationAlpha);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+#if defined(GL_POLYGON_MODE)
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+#endif
+    }
+    // Sets what the pass needs, whatever the engine had. The program, the vertex array, the buffers
+    // and the textures are bound by Draw, which also sets the scissor box for each command.
+    static void SetForPass(int width, int height) {
+        glViewport(0, 0, width, height);
+        // A sampler object overrides the filters of the texture on its unit. Under a mipmapping one
+        // the font texture, which has a single level, would be incomplete and read as black.
+        glBindSampler(0, 0);
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // Alpha has its own source factor, so coverage builds up in the target: 0.5 drawn over 0.5
+        // leaves 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_STENCIL_TEST);
+        glEnable(GL_SCISSOR_TEST);
+#if defined(GL_POLYGON_MODE)
+        // A wireframe view of the scene must not turn the panels into outlines.
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+#endif
     }
     static void Set(GLenum cap, GLboolean on) {
         if (on)
@@ -84,13 +148,24 @@
         // The array buffer binding is not part of a vertex array, so it needs its own restore; the
         // element buffer binding comes back with the vertex array.
         glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
+        // Names its unit itself, so the active unit does not matter here.
+        glBindSampler(0, static_cast<GLuint>(sampler));
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        glBlendEquationSeparate(static_cast<GLenum>(blendEquationRgb),
+                                static_cast<GLenum>(blendEquationAlpha));
         glBlendFuncSeparate(static_cast<GLenum>(blendSrcRgb), static_cast<GLenum>(blendDstRgb),
                             static_cast<GLenum>(blendSrcAlpha), static_cast<GLenum>(blendDstAlpha));
         Set(GL_BLEND, blend);
         Set(GL_CULL_FACE, cull);
         Set(GL_DEPTH_TEST, depth);
         Set(GL_SCISSOR_TEST, scissor);
+        Set(GL_STENCIL_TEST, stencil);
+#if defined(GL_POLYGON_MODE)
+        // The core profile sets both faces together, so the first value stands for both.
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
+#endif
     }
 };
 } // namespace
@@ -158,8 +233,12 @@
     glBindTexture(GL_TEXTURE_2D, m_FontTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Saved here and not in SavedState, because only this upload depends on it and it runs once per
+    // context, not once per frame.
+    const UnpackState engineUnpack = UnpackState::Current();
+    UnpackState{}.Apply();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    engineUnpack.Apply();
     // Stores the GL name in the atlas as ImGui's texture id; Draw casts the id of each command
     // back to a GL name.
     ImGui::GetIO().Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(m_FontTexture)));
@@ -193,14 +272,7 @@
                              {0, 0, -1, 0},
                              {(r + l) / (l - r), (t + b) / (b - t), 0, 1}};
 
-    glViewport(0, 0, width, height);
-    glEnable(GL_BLEND);
-    // Alpha has its own source factor, so coverage builds up in the target: 0.5 drawn over 0.5
-    // leaves 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
+    SavedState::SetForPass(width, height);
     m_Shader.Use();
     m_Shader.Set("u_Projection", projection);
     m_Shader.Set("u_Texture", 0);
